The decoder is meant to read a cursor or editing key pressed with a modifier as the key itself, and it already accepts the rxvt forms that end in `^` and `@`. Other rxvt forms are refused as unknown sequences: Shift with an arrow (`Esc [ a` to `Esc [ d`), Ctrl with an arrow (`Esc O a` to `Esc O d`), and Shift with an editing key (such as `Esc [ 3 $`, left without further input). These should give the plain arrow or editing key, so that rxvt users do not lose them. Longer control sequences that contain `$` must still decode as one unknown key.

The comment above `keyOfNumber` says that the rxvt forms end in `^` or `@` with Ctrl, so this decoder already means to support rxvt. That description is incomplete. rxvt also uses `$` for the numbered form with Shift alone, and it marks a modified arrow by sending the small letter of the plain arrow: after `Esc [` for Shift and after `Esc O` for Ctrl. None of these forms reaches a real key today.

The arrows fail because of the letter lookup. In `csiKey`, a sequence whose number is 1 goes to `keyOfFinalLetter`, and that function probably knows capital letters only, since those are the standard final bytes. For `Esc [ a` the parameters are empty, the number defaults to 1, the lookup finds nothing, and `value_or` turns the result into `keys::kUnknownSequence`. `ss3Key` asks the same function first and only then tries the keypad letters, so `Esc O a` probably ends as an unknown key too.

The `$` form fails for a different reason. In a CSI, `$` is an intermediate byte and not a final one, so `onSequence` stores it in `parameters_` and keeps waiting. When nothing more arrives, the caller reports that the delay has passed, and `settle` gives every waiting CSI the same answer, `keys::kUnknownSequence`, without looking at what `parameters_` holds. The information needed to recognise the key is there, but it is thrown away.

For the arrows I could add the small letters to `keyOfFinalLetter`, but then a sequence such as `Esc [ 1 ; 5 a` would become an arrow as well, and rxvt does not send that. A separate `keyOfRxvtArrow` that insists on empty parameters keeps the match to the exact forms. Both `csiKey` and `ss3Key` can call it after their ordinary letter lookup, so a key that is already recognised keeps its meaning. In `ss3Key` the letters `a` to `d` do not collide with the keypad range, which starts at `j`.

For `$`, the tempting solution is to treat it as a final byte as soon as it arrives. I decide against that. A terminal's mode report has the shape `Esc [ 2 ; 1 $ y`, where `$` really is an intermediate byte and `y` ends the sequence. Ending at `$` would emit one key and then hand `y` to the program as typed text, which is worse than an unknown key. The `$` is therefore only known to be the end when the sequence stops there, and `settle` is the place that learns this.

So `settle` asks `unfinishedCsiKey` about a waiting CSI. It accepts a string that consists of digits followed by one `$`, and passes the number to `keyOfNumber`, just as `csiKey` does for the other endings. Anything else stays `keys::kUnknownSequence`, including a bare `Esc [ $`, because `firstParameter` would read the missing number as 1 and the result would be Home. The console function case has no parameters to interpret, so it gets its own label and keeps its present answer.

The length limit needs care. `onSequence` stops storing bytes once `parameters_` holds `kMostParameterBytes`, so a full string may be a truncated one whose real end was never stored. `unfinishedCsiKey` refuses a string of that length, so it never guesses at a key from a cut-off sequence.

Take Shift+Del, sent as `Esc [ 3 $`. Today the `3` and the `$` wait in `parameters_`, and `settle` produces the unknown key, which is extended code 0. With the new lines `unfinishedCsiKey` sees `3$`, drops the `$`, and hands 3 to `keyOfNumber`, which should give Del, scan code 83. For Shift+Up, sent as `Esc [ a`, the result changes from extended code 0 to extended code 72, and this happens as soon as the `a` arrives, with no need to wait for the delay.

Callers need no change. The curses terminal already calls `settle`, and a sequence waiting on `$` was already waiting before, so the timing of the delay is the same. A second Shift+Del that follows immediately should also work, because its Esc cannot continue the CSI and so probably leads to `settle` before it is read on its own. If a printable character follows the `$` with no pause, it is still taken as part of the sequence. That ambiguity is the price of keeping reports in one piece.

A test should pin down all eight arrow forms, and Shift with Home, End and Del in the `$` form after `settle`. It should also check two `$` sequences back to back, giving two keys. On the refusing side, `Esc [ 2 ; 1 $ y` must remain one unknown key with no stray `y`, and `Esc [ $` and `Esc [ 1 ; 5 a` must remain unknown. The existing comment on the numbered form also has to name all three rxvt endings, since otherwise it would describe only part of what the decoder accepts.

@@ -87,7 +87,22 @@
   }
 }
 
-// The key of the numbered form Esc [ n ~ (the rxvt forms end in ^ or @ with Ctrl).
+// The key of an arrow with Shift (Esc [ a to Esc [ d) or with Ctrl (Esc O a to
+// Esc O d) as rxvt sends it: the small letter of the plain arrow, without
+// parameters.
+std::optional<Key> keyOfRxvtArrow(std::string_view parameters, std::uint8_t final) {
+  if (!parameters.empty()) return std::nullopt;
+  switch (final) {
+    case 'a': return keyOf(NamedKey::up);
+    case 'b': return keyOf(NamedKey::down);
+    case 'c': return keyOf(NamedKey::right);
+    case 'd': return keyOf(NamedKey::left);
+    default: return std::nullopt;
+  }
+}
+
+// The key of the numbered form Esc [ n ~ (the rxvt forms end in ^ with Ctrl, in
+// @ with Ctrl and Shift, and in $ with Shift alone).
 std::optional<Key> keyOfNumber(int number) {
   switch (number) {
     case 1:
@@ -112,6 +127,22 @@
   }
 }
 
+// The key of a CSI that stopped before any final byte. With Shift alone rxvt
+// ends the numbered form in $ (Esc [ 3 $ is Shift+Del). In a CSI that is an
+// intermediate byte, so it is the end only when nothing continues the sequence.
+Key unfinishedCsiKey(std::string_view parameters) {
+  // A full buffer may have lost the bytes after it.
+  if (parameters.size() >= kMostParameterBytes || !parameters.ends_with('$')) {
+    return keys::kUnknownSequence;
+  }
+  parameters.remove_suffix(1);
+  // The number must be there: a missing one would read as 1, which is Home.
+  if (parameters.empty() || parameters.find_first_not_of("0123456789") != std::string_view::npos) {
+    return keys::kUnknownSequence;
+  }
+  return keyOfNumber(*firstParameter(parameters)).value_or(keys::kUnknownSequence);
+}
+
 Key csiKey(std::string_view parameters, std::uint8_t final) {
   const std::optional<int> number = firstParameter(parameters);
   if (!number) return keys::kUnknownSequence;
@@ -120,6 +151,7 @@
     key = keyOfNumber(*number);
   } else if (*number == 1) {
     key = keyOfFinalLetter(final);
+    if (!key) key = keyOfRxvtArrow(parameters, final);
   }
   return key.value_or(keys::kUnknownSequence);
 }
@@ -128,6 +160,7 @@
 Key ss3Key(std::string_view parameters, std::uint8_t final) {
   if (!firstParameter(parameters)) return keys::kUnknownSequence;
   if (std::optional<Key> key = keyOfFinalLetter(final)) return *key;
+  if (std::optional<Key> key = keyOfRxvtArrow(parameters, final)) return *key;
   if (final == 'M') return keys::kEnter;
   if (final == 'X') return Key::character('=');
   if (final >= 'j' && final <= 'y')
@@ -223,6 +256,8 @@
         sequence_ = Sequence::consoleFunction;
         return true;
       }
+      // A $ may already be the end of an rxvt key, but a final byte can still
+      // follow it: settle decides when none does.
       if (isParameterOrIntermediate(byte)) {
         if (parameters_.size() < kMostParameterBytes) parameters_.push_back(static_cast<char>(byte));
         return true;
@@ -289,7 +324,8 @@
     case Sequence::escape: endSequence(keys::kEsc); break;
     // Esc O alone is Alt+O as the terminal sends it.
     case Sequence::ss3: endSequence(parameters_.empty() ? *altKeyOf('O') : keys::kUnknownSequence); break;
-    case Sequence::csi:
+    // Without its final byte a CSI is a key only in rxvt's form for Shift.
+    case Sequence::csi: endSequence(unfinishedCsiKey(parameters_)); break;
     case Sequence::consoleFunction: endSequence(keys::kUnknownSequence); break;
   }
   // A lead byte alone was a meta key; a character broken off later is dropped.
